The arena gate tests barely exercise a gate that shuts upwards. The Down2Up gate they build stands open at the height where it also shuts, so the one test using it has to move the body by hand, and respawning is checked for falling gates alone. Cover the rising gate properly: the hero walking in shuts it, and coming back outside or inside the arena treats it like a falling one. Also cover shut heights set through topLocalPos and bottomLocalPos, and a respawn while the gate is still moving. Existing checks should keep their strength.

CloseGateBoss has two directions, Up2Down and Down2Up, but the Gate helper builds a scene that makes sense for the first one only. It always puts the body at y = 4. The trigger's centre is at y = 1, so with the default bottomLocalPos of -3 a falling gate shuts at -2 and has six units to travel. With the default topLocalPos of 3 a rising gate shuts at 1 + 3 = 4, which is exactly where the helper has put it. A Down2Up gate from this helper is open and shut at the same height.

The per-frame step test shows the symptom. It asks for Gate(MoveType::Down2Up), calls ActiveTheGate, and then sets the body to y = -2 so that there is some distance to cover, with a comment explaining why. That is enough to measure the step, but it is not a state a level would contain. The component is told to shut while the body is at 4, so the open position it remembers is probably 4 as well. Any respawn check built on that setup could not tell a reopened gate from a shut one.

The respawn test has the matching gap. It calls Gate() with no argument and compares against the literals 4.0f and -2.0f, so its four checkpoints all concern a falling gate. If reopening went wrong for a rising gate, this test would still pass.

I want the helper to give each direction a sensible open height. Up2Down stays at 4 and Down2Up gets -2. With the default offsets the two kinds simply swap places, so two small functions on the fixture, OpenY and ShutY, can state the four numbers once. I keep them as plain literals instead of computing them from topLocalPos and bottomLocalPos, because an expectation derived from the component's own fields would follow a wrong default without complaint.

The alternative is an extra height parameter on Gate. It would work, but every Down2Up caller would have to remember to pass -2, and forgetting it would silently bring back the gate with nowhere to go. Choosing the height from the type removes that trap, and a plain Gate() call still yields a falling gate open at 4.

With that in place the step test no longer needs to move the body. As an example, take Down2Up with 30 frames of 1/30 s. At present the body starts at 4, is moved to -2 by hand, and is expected at 1 after 30 steps of 0.1. With the new helper it starts at -2 by itself, and the same 30 steps lead to the same 1. After 40 more frames it is expected at 4, as before. Both expectations keep their values and their tolerance, and only the artificial setup goes away.

The first new case is the hero walking into the trigger of a rising gate. I check that the body is still at -2 while he stands at x = 11.5, then put him at x = 13 and allow three frames for the trigger to fire. Physics steps are 0.02 s while frames are 1/60 s, so some frames contain no physics step, and three frames avoid depending on the exact phase. After 30 further frames the body has to be strictly between -2 and 4, and after another 60 it has to be at 4 with its x still 10.

The second new case varies the offsets. A falling gate with bottomLocalPos = -1 should shut at 1 - 1 = 0, and a rising one with topLocalPos = 5 should shut at 1 + 5 = 6. I also want to know that each direction ignores the other offset, so a falling gate with topLocalPos = 5 must still shut at -2, and a rising gate with bottomLocalPos = -1 must still shut at 4. The longest way is from -2 to 6, which is 80 steps of 0.1, so 100 frames are enough for all four. Swapped offsets in the component would fail here.

For the respawn test I add the type to its Case struct with Up2Down as the default, so the four existing checkpoints read as they do now. Two Down2Up entries join them, one at x = 2 and one at x = 20. For the one at x = 2, the gate has to be at 4 before the respawn, back at -2 afterwards, and at 4 again after the second ActiveTheGate. The expectations go through OpenY and ShutY, which give 4 and -2 for the existing entries, so nothing there is loosened. A second trace names the direction, because the checkpoint x alone no longer identifies a case.

The remaining situation is a hero who comes back before the gate has finished moving. The respawn test always waits 80 frames first, which is longer than the 60 steps of the whole way. In the new case I stop after 30 frames, when either kind of gate is at y = 1, halfway along. With a checkpoint at x = 2 the gate should turn round, and with one at x = 20 it should carry on and shut.

Ten frames after that respawn I read isReopening. Two units are left to the open position at that moment, which is 20 steps, so the flag should still be true for the outside checkpoint and false for the inside one. After 70 more frames the gate must have reached its final height, active must match the side he came back on, and isReopening must be false in both cases. This relies on reopening using the same step per frame as shutting, which the comment on kStepPerFrame supports, although the method that moves the body still deserves a quick check.

I leave out an arena entered from the right, where the trigger lies to the left of the gate. How the component decides which side is outside should be read before a test commits to an answer there. Everything here stays within the fixture and its tests, and the component itself needs no change. The comment at the top should also say that the gate may shut in either direction and as far as the level sets, since the tests now cover that.

@@ -1,4 +1,5 @@
-// The arena gate: the hero walking into its trigger shuts it behind him at a fixed step per frame;
+// The arena gate: the hero walking into its trigger shuts it behind him, downwards or upwards and
+// as far as the level sets, at a fixed step per frame;
 // other bodies, a manual gate and a second entry change nothing; a hero who comes back outside
 // the arena finds the gate open again, one who comes back inside stays shut in with the boss.
 #include "../player/MagnetField.h"
@@ -16,11 +17,15 @@
 
 class ArenaGate : public enemytest::EnemyScene {
  protected:
-  // A gate body at x = 10 standing open at y = 4, and its trigger 3 units into the arena (x = 13)
+  // With the default travel the two kinds trade places: each stands open where the other shuts.
+  static float OpenY(MoveType type) { return type == MoveType::Up2Down ? 4.0f : -2.0f; }
+  static float ShutY(MoveType type) { return type == MoveType::Up2Down ? -2.0f : 4.0f; }
+
+  // A gate body at x = 10 standing open at OpenY, and its trigger 3 units into the arena (x = 13)
   // with its centre at y = 1.
   CloseGateBoss& Gate(MoveType type = MoveType::Up2Down) {
     SceneObject& body = world.Create("Gate body");
-    body.transform().SetPosition({10.0f, 4.0f, 0.0f});
+    body.transform().SetPosition({10.0f, OpenY(type), 0.0f});
     gateBody = &body;
     BoxCollider& t = Trigger({13.0f, 1.0f}, {1.0f, 2.0f}, "Untagged");
     CloseGateBoss& g = t.object().Add<CloseGateBoss>();
@@ -58,13 +63,54 @@
   EXPECT_NEAR(GateY(), -2.0f, 1e-4f);
 }
 
+TEST_F(ArenaGate, TheHeroEnteringShutsARisingGateUpwards) {
+  Floor();
+  CloseGateBoss& g = Gate(MoveType::Down2Up);
+  Player& p = HeroAt({11.5f, 0.0f});
+  world.Step();
+  EXPECT_FALSE(g.active);
+  EXPECT_FLOAT_EQ(GateY(), -2.0f) << "open until he walks in";
+  p.transform().SetPosition({13.0f, 0.0f, 0.0f});
+  world.Step(3);
+  ASSERT_TRUE(g.active);
+  EXPECT_EQ(sounds->Count("gate_shut"), 1);
+  world.Step(30);
+  EXPECT_GT(GateY(), -2.0f);
+  EXPECT_LT(GateY(), 4.0f) << "still on its way up";
+  world.Step(60);
+  EXPECT_NEAR(GateY(), 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(gateBody->transform().position().x, 10.0f);
+}
+
+TEST_F(ArenaGate, TheTravelSetInTheLevelDecidesWhereItShuts) {
+  // The shut place is the trigger's y (1) plus the offset of the gate's own direction.
+  struct Case {
+    MoveType type;
+    float top, bottom, shutY;
+  } cases[] = {{MoveType::Up2Down, 3.0f, -1.0f, 0.0f},
+               {MoveType::Up2Down, 5.0f, -3.0f, -2.0f},
+               {MoveType::Down2Up, 5.0f, -3.0f, 6.0f},
+               {MoveType::Down2Up, 3.0f, -1.0f, 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shutY);
+    CloseGateBoss& g = Gate(c.type);
+    g.topLocalPos = c.top;
+    g.bottomLocalPos = c.bottom;
+    g.ActiveTheGate();
+    world.Step(100);
+    EXPECT_NEAR(GateY(), c.shutY, 1e-4f);
+    Destroy(g.object());
+    Destroy(*gateBody);
+    world.Step();
+  }
+}
+
 TEST_F(ArenaGate, TheStepIsPerFrameWhateverTheFrameTime) {
   for (float delta : {1.0f / 30.0f, 1.0f / 120.0f}) {
     SCOPED_TRACE(delta);
     CloseGateBoss& g = Gate(MoveType::Down2Up);
     g.ActiveTheGate();
-    // Down2Up shuts at y 1 + 3 = 4 from the open 4: move it down first so there is a way to go.
-    gateBody->transform().SetPosition({10.0f, -2.0f, 0.0f});
+    // Down2Up shuts at y 1 + 3 = 4, six units above the open -2.
     world.Step(30, delta);
     EXPECT_NEAR(GateY(), 1.0f, 1e-4f) << "30 steps of 0.1 from -2";
     world.Step(40, delta);
@@ -112,28 +158,55 @@
   struct Case {
     float checkpointX;
     bool reopens;
-  } cases[] = {{2.0f, true}, {9.9f, true}, {10.5f, false}, {20.0f, false}};
+    MoveType type = MoveType::Up2Down;
+  } cases[] = {{2.0f, true}, {9.9f, true}, {10.5f, false}, {20.0f, false},
+               {2.0f, true, MoveType::Down2Up}, {20.0f, false, MoveType::Down2Up}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.checkpointX);
-    CloseGateBoss& g = Gate();
+    SCOPED_TRACE(c.type == MoveType::Up2Down ? "Up2Down" : "Down2Up");
+    CloseGateBoss& g = Gate(c.type);
     g.ActiveTheGate();
     world.Step(80);
-    ASSERT_NEAR(GateY(), -2.0f, 1e-4f);
+    ASSERT_NEAR(GateY(), ShutY(c.type), 1e-4f);
     gm->SaveCheckPoint({c.checkpointX, 0.0f});
     g.IOnRespawn();
     world.Step(80);
     EXPECT_EQ(g.active, !c.reopens);
-    EXPECT_NEAR(GateY(), c.reopens ? 4.0f : -2.0f, 1e-4f);
+    EXPECT_NEAR(GateY(), c.reopens ? OpenY(c.type) : ShutY(c.type), 1e-4f);
     if (c.reopens) {
       EXPECT_FALSE(g.isReopening());
       // Open again, it shuts again when the hero next walks in.
       g.ActiveTheGate();
       world.Step(80);
-      EXPECT_NEAR(GateY(), -2.0f, 1e-4f);
+      EXPECT_NEAR(GateY(), ShutY(c.type), 1e-4f);
     }
     Destroy(g.object());
     Destroy(*gateBody);
     world.Step();
+  }
+}
+
+TEST_F(ArenaGate, ComingBackWhileItStillMovesTurnsItOutsideAndLetsItShutInside) {
+  for (MoveType type : {MoveType::Up2Down, MoveType::Down2Up}) {
+    for (bool outside : {true, false}) {
+      SCOPED_TRACE(type == MoveType::Up2Down ? "Up2Down" : "Down2Up");
+      SCOPED_TRACE(outside ? "outside" : "inside");
+      CloseGateBoss& g = Gate(type);
+      g.ActiveTheGate();
+      world.Step(30);
+      ASSERT_NEAR(GateY(), 1.0f, 1e-4f) << "half of the six units, whichever way it goes";
+      gm->SaveCheckPoint({outside ? 2.0f : 20.0f, 0.0f});
+      g.IOnRespawn();
+      world.Step(10);
+      EXPECT_EQ(g.isReopening(), outside);
+      world.Step(70);
+      EXPECT_EQ(g.active, !outside);
+      EXPECT_FALSE(g.isReopening());
+      EXPECT_NEAR(GateY(), outside ? OpenY(type) : ShutY(type), 1e-4f);
+      Destroy(g.object());
+      Destroy(*gateBody);
+      world.Step();
+    }
   }
 }
 
